The device loss test counts the blocks that the replacement device asks for, but it never looks at the samples in them. An engine that delivers pure silence after a loss would therefore pass. The test also covers a single course of events. Please make it check that sound really reaches the device before and after the loss. Please also cover a file that is playing when the device vanishes, and an engine that is stopped and started again while no device opens. These are the moments a listener notices, so a regression there should fail a test.

The device loss test waits until `control.blocks` exceeds 3, makes the device vanish, lets a new one open and waits for more than three further blocks. The counter goes up after every call to `renderInterleaved`, whatever that call wrote into `block`. The test therefore proves that the device's thread runs and asks for audio, but not that anything could be heard.

The test's own source hides this further. It connects a `ScriptedUnit` without setting `onRender`, and such a unit multiplies its input by a gain. Nothing in the test feeds that unit, so every block is most likely silent even when the engine does everything right. Looking at the samples is useless until the unit produces some of its own.

Take a faulty engine that reopens at 44100 Hz with six channels but hands over zeros from then on. Suppose 10 blocks have passed before the loss. Under the present lines `before` is 10, four silent blocks bring `control.blocks` to 14, and 14 is greater than 13, so the wait succeeds. If only blocks with a non-zero sample count, the counter stays at 10, the condition never holds and the assertion fails.

So I replace `blocks` with a counter named `audible`, which goes up only when `std::any_of` finds a sample other than zero in the block. Keeping both counters would add nothing, because four audible blocks are also four rendered blocks. Each wait that used the old counter becomes stricter, and no check is lost.

I compare with zero and not with an expected level. The unit writes 0.25, but the replacement device has six channels, and how the engine spreads two channels over six is not this test's subject. A block with any non-zero sample is enough to tell sound from silence. The bit-exact comparison belongs to the tests that play into a recording.

Sound after the change of format is a fair thing to expect. The engine promises that whatever it cannot render after a change while running is silent, with a line on standard error. The existing test already demands that standard error holds exactly the one message about the lost device. A silent graph without a further line would break that promise, and now the test notices it. The constant 0.25 is well below full scale, so it should not provoke the message about limiting either.

The other courses of events need the same engine, the same `Control` and the same steps to lose the device. I turn the suite into a fixture with the unchanged name `DeviceLoss`, so the existing test keeps its full name. The fixture connects the mixer to the output and leaves the source to each test, because the file test must hear the file alone. If the unit were always connected, its 0.25 would make each block audible and hide a player that has fallen silent.

The order inside the loss matters, so it moves into one helper, `lose`. It clears `opens`, then stores the format in `next`, and clears `alive` last. `next` is a plain `AVAudioFormat`, not an atomic, so it has to be written before the engine can notice the loss and try to open again. Repeating those three assignments in three tests would invite someone to swap them.

Lifetimes need some care too. The device holds a reference to `Control` and its thread writes to it, so `control` is declared before `engine` in the fixture and is destroyed after it. In the file test the completion runs on the player's own thread, and the engine keeps the player alive beyond the test body. If an assertion ends that test early, a local counter captured by reference would dangle. The completion therefore captures a shared counter by value.

For the file, I schedule ten seconds of noise, which is 480000 frames at 48000 Hz. The device takes 256 frames and then sleeps for a millisecond, so the file needs 1875 blocks and lasts close to two seconds at the least. The loss comes shortly after the fourth audible block, which leaves a wide margin on a slow machine. A file of 9600 frames would be over after about 38 blocks and could end before the device vanishes.

While no device opens, the player must still say that it is playing, because nobody has told it to pause or to stop. Once a device opens at 44100 Hz, the file must be heard again and its completion must have run once. The player's connection keeps its explicit 48000 Hz format, so the case also covers a source whose rate differs from that of the new device. I do not compare the samples, since the conversion between the rates changes them.

The last case stops the engine after at least three openings, that is, the first one and at least two failed attempts to replace the device. `stop` has to return, and `isRunning` has to be false afterwards. A `start` at that point must throw a `PlatformError`, because `start` promises one when no device opens, whereas a running engine keeps trying. After `opens` is set, the next `start` must succeed, deliver sound and report the obtained 44100 Hz stereo format.

I leave two tempting checks out. One is that a stopped engine makes no further attempts to open a device. It would need a sleep longer than the interval between two attempts, and that interval is not something this test should assume. The other is the text on standard error in the stop case. The existing check only shows what stands there after a replacement has opened, so whether the message comes at the loss or later still has to be checked.

The existing test should keep everything else it pins down: the unit's 48000 Hz and live rendering before the loss, the engine counting as running in between, the six-channel format afterwards, 44100 Hz at the unit and the single message. The summary at the top of the file gains a sentence on the new cases. Nothing beyond the standard library and the headers already in use is needed, as `std::any_of` comes from `<algorithm>`, which also provides the `std::fill_n` that the unit uses.

@@ -5,7 +5,8 @@
  * playback, limiting and the silencing of blocks that hold NaN. Other tests check that start fails
  * with an error for a missing device or driver and that starts and stops leave no threads or
  * descriptors behind. They also check what the session accepts and that a lost device is replaced
- * by the next one to open, in its format, with one message.
+ * by the next one to open, in its format, with one message. The sound and a file under way go on
+ * there, and an engine that is left without a device can be stopped and started again.
  */
 #include "Platform/Audio/AVAudioEngine.hpp"
 #include "Platform/Audio/AVAudioFile.hpp"
@@ -263,7 +264,8 @@
         std::atomic<bool> alive{true};
         std::atomic<bool> opens{true};
         std::atomic<int> openings{0};
-        std::atomic<int> blocks{0};
+        // Counts the blocks that held sound; silent ones do not count.
+        std::atomic<int> audible{0};
         AVAudioFormat next{48000, 2};
     };
 
@@ -294,7 +296,9 @@
             // test clears alive.
             while (runs_ && control_.alive) {
                 source.renderInterleaved(block.data(), 256, channels);
-                ++control_.blocks;
+                if (std::any_of(block.begin(), block.end(),
+                                [](float sample) { return sample != 0.0F; }))
+                    ++control_.audible;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -318,35 +322,59 @@
     std::thread thread_;
 };
 
-TEST(DeviceLoss, GoesOnOnTheDefaultDeviceAndSaysSoOnce)
-{
+// An engine on a vanishing device; what feeds its mixer is up to the test.
+class DeviceLoss : public testing::Test
+{
+protected:
+    DeviceLoss() { engine.connect(engine.mainMixerNode(), engine.outputNode(), nullptr); }
+
+    // Feeds the mixer from a unit that sounds in every block.
+    void connectUnit()
+    {
+        unit->onRender = [](const AURenderBlock &block) {
+            for (std::uint32_t channel = 0; channel < 2; ++channel)
+                std::fill_n(block.output[channel], block.frames, 0.25F);
+            return true;
+        };
+        engine.connect(std::make_shared<AVAudioUnit>(unit), engine.mainMixerNode(), nullptr);
+    }
+
+    // Makes the device vanish. No other opens until the test sets opens, and that one has the
+    // format given here.
+    void lose(const AVAudioFormat &replacement)
+    {
+        control.opens = false;
+        // alive goes last, so every reopen after the loss finds opens cleared and next in place.
+        control.next = replacement;
+        control.alive = false;
+    }
+
+    // Declared before the engine, as it must outlive the device in there.
     VanishingDevice::Control control;
-    AVAudioEngine engine(std::make_unique<VanishingDevice>(control));
-    auto unit = std::make_shared<test::ScriptedUnit>();
-    auto effect = std::make_shared<AVAudioUnit>(unit);
-    engine.connect(effect, engine.mainMixerNode(), nullptr);
-    engine.connect(engine.mainMixerNode(), engine.outputNode(), nullptr);
+    std::shared_ptr<test::ScriptedUnit> unit = std::make_shared<test::ScriptedUnit>();
+    AVAudioEngine engine{std::make_unique<VanishingDevice>(control)};
+};
+
+TEST_F(DeviceLoss, GoesOnOnTheDefaultDeviceAndSaysSoOnce)
+{
+    connectUnit();
     testing::internal::CaptureStderr();
     engine.start();
-    ASSERT_TRUE(eventually([&] { return control.blocks > 3; }));
+    ASSERT_TRUE(eventually([&] { return control.audible > 3; }));
     // The unit was set up for the device's 48000 Hz and for live rather than offline rendering.
     EXPECT_EQ(unit->sampleRate, 48000);
     EXPECT_FALSE(unit->offline);
 
     // It vanishes, there is no other for a while, then one of another format.
-    control.opens = false;
-    // next is set and opens cleared before alive, so every reopen after the loss fails and the
-    // first one to succeed brings 44100 Hz with six channels.
-    control.next = AVAudioFormat(44100, 6);
-    control.alive = false;
+    lose(AVAudioFormat(44100, 6));
     // At least three openings means the first plus at least two failed retries, with the engine
     // still counted as running.
     ASSERT_TRUE(eventually([&] { return control.openings >= 3; }));
     EXPECT_TRUE(engine.isRunning());
-    const int before = control.blocks;
+    const int before = control.audible;
     control.opens = true;
-    // Blocks flow again once a device opens.
-    ASSERT_TRUE(eventually([&] { return control.blocks > before + 3; }));
+    // Sound flows again once a device opens.
+    ASSERT_TRUE(eventually([&] { return control.audible > before + 3; }));
     EXPECT_EQ(*engine.outputNode()->outputFormat(0), AVAudioFormat(44100, 6));
     engine.stop();
     // The unit follows the new rate, and the message appears once even though opening failed more
@@ -356,4 +384,50 @@
               "The audio device has gone away; going on with the default device.\n");
 }
 
+TEST_F(DeviceLoss, AFileUnderWayIsPlayedToItsEndOnTheNextDevice)
+{
+    const test::TemporaryFolder folder;
+    const auto player = std::make_shared<AVAudioPlayerNode>();
+    engine.connect(player, engine.mainMixerNode(), std::make_shared<AVAudioFormat>(48000.0, 2));
+    // Shared with the completion, which may outlive this body when an assertion fails.
+    const auto completions = std::make_shared<std::atomic<int>>(0);
+    // 480000 frames are 1875 blocks, so the device vanishes long before the file ends.
+    player->scheduleFile(std::make_shared<AVAudioFile>(test::writeWave(
+                             folder.path() / "f.wav", test::noise(2, 480000), 48000)),
+                         [completions] { ++*completions; });
+    engine.start();
+    player->play();
+    ASSERT_TRUE(eventually([&] { return control.audible > 3; }));
+
+    lose(AVAudioFormat(44100, 2));
+    ASSERT_TRUE(eventually([&] { return control.openings >= 3; }));
+    EXPECT_TRUE(player->isPlaying());
+    const int before = control.audible;
+    control.opens = true;
+    ASSERT_TRUE(eventually([&] { return control.audible > before + 3; }));
+    ASSERT_TRUE(eventually([&] { return *completions > 0; }));
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(DeviceLoss, StopsWhileNoDeviceOpensAndStartsAgainOnceOneDoes)
+{
+    connectUnit();
+    engine.start();
+    ASSERT_TRUE(eventually([&] { return control.audible > 3; }));
+    lose(AVAudioFormat(44100, 2));
+    ASSERT_TRUE(eventually([&] { return control.openings >= 3; }));
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    // A running engine goes on trying, but a start without a device is an error.
+    EXPECT_THROW(engine.start(), PlatformError);
+    EXPECT_FALSE(engine.isRunning());
+
+    const int before = control.audible;
+    control.opens = true;
+    engine.start();
+    EXPECT_TRUE(engine.isRunning());
+    ASSERT_TRUE(eventually([&] { return control.audible > before + 3; }));
+    EXPECT_EQ(*engine.outputNode()->outputFormat(0), AVAudioFormat(44100, 2));
+}
+
 } // namespace
